Letting go of a settled screen's file pages can lose data on a machine that swaps. A read-only file mapping is spared only while its copied-on-write pages are in memory. Once the system has moved those pages to swap, the mapping is treated as never written, and its relocated data or patched code is discarded for good. A mapping with swapped-out pages must stay untouched, and so must one whose reported count of in-memory or swapped pages cannot be read. Other mappings should be selected as they are today, in the same order.

settledFileMappings walks the text of /proc/self/smaps and returns the file mappings that the process only reads. returnSettledFilePagesToSystem then calls madvise with MADV_DONTNEED on each returned range. For an untouched page of a file this is harmless, because the next access maps the page back from the page cache. For a page that was copied on a write it is destructive, because the copy has no other home and the next access shows the file's unmodified content.

The present walk knows about this danger. When a line starts with "Anonymous:" and its number is above zero, the walk resets reading, so the mapping never reaches the result. The comment there names the pages it has in mind: relocated data made read-only afterwards, and a patched page. No other line of a mapping can disqualify it once its header has been accepted.

The gap is in what the kernel counts under that name. "Anonymous:" covers pages that are resident at that moment. When the system is short of memory, it may write a copied page to swap, and the page then leaves the "Anonymous:" count and appears under "Swap:" instead. The walk ignores "Swap:", so a mapping whose copied pages have all been swapped out looks as if it had never been written.

The consequence is worse than a lost optimisation. MADV_DONTNEED also frees the swap entries in the range, so the relocated pointers are gone, and the process later reads the unrelocated bytes of the library file. The likely result is a crash at a place that has nothing to do with the timer. Two places create a settled timer, which fires three seconds after its last start, so this path belongs to ordinary use and not to a rare command.

A concrete entry shows it. Take the header "7f10a0000000-7f10a0004000 r--p 0001a000 08:01 4242 /usr/lib/libexample.so", followed by "Anonymous: 0 kB" and "Swap: 16 kB". Today the zero leaves reading in place, the "Swap:" line is skipped because its first word contains a colon, and the result holds the range 0x7f10a0000000 to 0x7f10a0004000. All 16 kB of swapped copies are then dropped. With both counts considered, the same text gives an empty list.

There is a smaller weakness in the same condition. The test is kb && *kb > 0, so when numberAt yields no value the mapping stays selected. An entry with "Anonymous: ? kB" is therefore let go today, although nothing is known about its pages. Keeping a mapping costs some resident memory, while discarding a copied page costs correctness, so an unreadable count has to mean that the mapping stays. After the change that entry gives an empty list too.

I put the names of the two counts in one table, kCopiedPageCounts, and let a single function, countsCopiedPages, decide what a line says about copied pages. A second branch for "Swap:" inside the loop would also work, but it would repeat the prefix removal, the blank skipping and the number parsing. The rule for an unreadable count would then live in two places and could drift apart. The table also gives the explanation of the difference between the two counts a natural place.

I consider the other figures that smaps offers and reject them. The private dirty count, like "Anonymous:", only describes resident pages, so it has the same blind spot. Judging by permissions does not help either, because relocated data that has been made read-only has the same r--p permissions as ordinary constant data. Deciding page by page through another proc file could save more memory, but it needs a second source and far more code than this fault justifies.

Since the body of the loop changes anyway, I rewrite the walk around small helpers. lineAt takes the next line off the text, startsMapping recognises a header by its first word, and the loop is left with two outcomes. A header stores the previous mapping and starts a new one, and a line that counts copied pages clears the current one. The header rule itself is unchanged: the first word must contain a hyphen and no colon.

Skipping blanks is currently spelled out with find_first_not_of and std::min in wordAt, in readOnlyFileOf and in the loop. The count reader needs the same step, so I give it the name skipBlanks and use it everywhere. wordAt then searches for the end of the word from position zero, which yields the same word and leaves the text at the same place as before. A text made only of blanks still gives an empty word.

The check for an empty range stands twice today, once when a header closes the previous mapping and once after the loop. I move it into readOnlyFileOf, which returns nothing when *end is not above *begin. The outcome is the same, because such a mapping is never appended today either. The comment on that function has to mention the empty range, since the function now refuses it.

Some edge cases deserve attention. "SwapPss:" does not start with "Swap:", because the colon is part of the compared name, so it cannot be taken for the count. A text that has no "Swap:" line and whose anonymous counts can all be read behaves as it does now, which matters because the existing tests build their entries from a header and an anonymous count. The last line may lack its newline, so lineAt clamps the amount it removes to the size of the text.

The price is that a mapping with even one swapped page now keeps all its resident pages. On a machine under memory pressure the settled screen therefore gives back somewhat less than before. That matches how resident copies are already handled, where one copied page also spares the whole mapping. A file in shared memory may report swap without any private copy, and sparing it loses only part of the saving.

A test should pin down the entry above with zero anonymous and 16 kB of swap, and expect no mapping. The same entry with "Swap: 0 kB" should still give exactly one mapping, and so should one with "Swap: 0 kB" followed by a non-zero "SwapPss:" line. An unreadable number under either name should give none. Finally, a text where a swapped mapping stands between two clean ones should return those two in order, which shows that clearing one mapping does not affect its neighbours.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -44,18 +45,33 @@
     return value;
 }
 
+// Moves `text` past the blanks at its start.
+void skipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The next line, without its line break; `text` moves past both.
+std::string_view lineAt(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The next word of a line whose words are parted by blanks; `text` moves past it.
 std::string_view wordAt(std::string_view &text)
 {
-    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
-    const std::size_t end = std::min(text.find(' ', begin), text.size());
-    const std::string_view word = text.substr(begin, end - begin);
+    skipBlanks(text);
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
 
 // "begin-end perms offset dev inode path": the mapping when it is a file only read, never a
-// device's memory.
+// device's memory nor an empty range.
 std::optional<SettledFileMapping> readOnlyFileOf(std::string_view line)
 {
     const std::optional<std::uintptr_t> begin = numberAt(line, 16);
@@ -63,47 +79,62 @@
         return std::nullopt;
     line.remove_prefix(1);
     const std::optional<std::uintptr_t> end = numberAt(line, 16);
-    if (!end)
+    if (!end || *end <= *begin)
         return std::nullopt;
     const std::string_view perms = wordAt(line);
     for (int field = 0; field < 3; ++field) // offset, device, inode
         (void)wordAt(line);
-    const std::string_view path = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    skipBlanks(line);
+    const std::string_view path = line;
     if (perms.size() < 4 || perms[0] != 'r' || perms[1] != '-' || !path.starts_with('/') || path.starts_with("/dev/"))
         return std::nullopt;
     return SettledFileMapping{*begin, *end};
+}
+
+// Whether `line` is a mapping's first: it starts with the range, every other line with "Name:".
+bool startsMapping(std::string_view line)
+{
+    const std::string_view first = line.substr(0, line.find(' '));
+    return first.find(':') == std::string_view::npos && first.find('-') != std::string_view::npos;
+}
+
+// The counts of the pages copied when written (relocated data made read-only afterwards, a
+// patched page), which exist nowhere else. "Anonymous:" has only those in memory: once the
+// system has moved one out, "Swap:" counts it instead.
+constexpr std::array<std::string_view, 2> kCopiedPageCounts = {"Anonymous:", "Swap:"};
+
+// Whether `line` is such a count and not zero; one that cannot be read is taken for not zero.
+bool countsCopiedPages(std::string_view line)
+{
+    for (const std::string_view name : kCopiedPageCounts) {
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
+        skipBlanks(line);
+        const std::optional<std::uintptr_t> kb = numberAt(line, 10);
+        return !kb || *kb > 0;
+    }
+    return false;
 }
 
 } // namespace
 
 QList<SettledFileMapping> settledFileMappings(QByteArrayView smaps)
 {
-    constexpr std::string_view kAnonymous = "Anonymous:";
     QList<SettledFileMapping> mappings;
     std::optional<SettledFileMapping> reading; // the mapping whose lines follow, while it qualifies
-    const std::string_view text(smaps.data(), std::size_t(smaps.size()));
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, next - at);
-        at = next + 1;
-        if (line.starts_with(kAnonymous)) {
-            // Pages copied when written (relocated data made read-only afterwards, a patched
-            // page) exist nowhere else: they stay.
-            line.remove_prefix(kAnonymous.size());
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            if (const std::optional<std::uintptr_t> kb = numberAt(line, 10); kb && *kb > 0)
-                reading.reset();
-            continue;
+    std::string_view text(smaps.data(), std::size_t(smaps.size()));
+    while (!text.empty()) {
+        const std::string_view line = lineAt(text);
+        if (startsMapping(line)) {
+            if (reading)
+                mappings.append(*reading);
+            reading = readOnlyFileOf(line);
+        } else if (countsCopiedPages(line)) {
+            reading.reset(); // dropping its pages would lose the copies: it stays
         }
-        // A mapping's first line starts with its range; every other line with "Name:".
-        const std::string_view first = line.substr(0, line.find(' '));
-        if (first.find(':') != std::string_view::npos || first.find('-') == std::string_view::npos)
-            continue;
-        if (reading && reading->end > reading->begin)
-            mappings.append(*reading);
-        reading = readOnlyFileOf(line);
     }
-    if (reading && reading->end > reading->begin)
+    if (reading)
         mappings.append(*reading);
     return mappings;
 }
@@ -117,6 +148,7 @@
         return;
     // One read: the list changes while it is walked otherwise.
     const QByteArray text = smaps.readAll();
+    // MADV_DONTNEED drops a copied page for good, in swap as well: none of these counts one.
     for (const SettledFileMapping &m : settledFileMappings(text))
         madvise(reinterpret_cast<void *>(m.begin), m.end - m.begin, MADV_DONTNEED);
 }
